The blend tables are filled from about twenty short integer formulas, and nothing checks the result. A value outside 0..255 is silently wrapped by the cast to a byte, and a formula that mixes up base and overlay gives a plausible table and wrong pictures. In builds with assertions enabled, the first use should stop the program when a byte value is out of range, or when a finished table breaks a basic property of its blend mode, such as its neutral overlay or its symmetry. Builds with NDEBUG should behave as they do today, and table values must not change.

The fill code stores each byte value through the `set` lambda, which casts an int to `std::uint8_t` and does nothing else. The tables are then handed out by `blendTables` straight after `fill(*t)`. If a formula is wrong, the program carries on with wrong entries. The compose and cross-fade code reads these tables directly, so a mistake would only show up as a slightly wrong picture, far from its cause.

Two kinds of mistake are easy to make here. The first is a value that leaves the byte range, because the cast wraps it without complaint. The second is a swap of base and overlay: `baseWeight` is `(255 - i) * j / 255`, and writing `i * (255 - j) / 255` instead still gives values in range that look reasonable. The first mistake can be caught where the value is stored, but the second can only be caught by looking at the finished table.

For the range I put an assertion inside `set`, before the cast, since every byte table passes through it. Take i = 200 and j = 100 in `alphaUnion`. The present formula gives 200 + 5500 / 255 = 221, which is stored unchanged both today and with the assertion. If somebody simplified the formula to `i + j`, the value would be 300. Today the cast would store 44 for it, whereas with the assertion a debug build stops before that pair, at i = 1 and j = 255, where the sum first exceeds 255.

For the finished tables I want properties that hold exactly in integer arithmetic, not a second copy of each formula. Repeating the formulas would double the maintenance and would probably repeat the same mistake. Neutral overlays are the most useful property: overlay 0 must leave the base alone in `add`, `subtract` and `screen`, for example, and overlay 255 must do so in `multiply` and `darken`. These also fix the index order for modes that are not symmetric. For the swapped `baseWeight` above, i = 200 and j = 255 would give 0, while the check expects 255 - 200 = 55.

Truncation needs care, because a property that is true of real numbers can fail by one after division. Coverage is safe: `alphaUnion` adds i to the same quotient that `baseWeight` stores, so the two must agree for every pair. It is also symmetric, because i + (255 - i) * j / 255 equals i + j minus the rounded-up product over 255. For i = 100 and j = 200 it gives 100 + 121 = 221, the same as for the swapped pair. The exclusion check under inversion is exact too, because inverting both layers shifts the doubled product by a whole multiple of 255. That check therefore confirms the shape of the formula, but it would not tell a rounded product from a truncated one.

The modes that pivot around the middle of the overlay range have no exact neutral overlay in bytes. `linearLight`, for instance, gives i + 1 at j = 128 and i - 1 at j = 127 before clamping. I therefore check their ends instead: overlay 0 gives 0 and overlay 255 gives 255. `softLight` differs, since its exponent acts on the base, so there a base of 0 or 255 has to stay as it is. `hardLight` is also compared with `overlay` with the indices exchanged. For `mixFactor`, an overlay equal to the coverage must give 256, and an overlay of 0 must give 0, with the row for i = 0 staying 0.

I choose `assert` over an exception or a returned status. A broken table is a programming error that no caller can handle, and `blendTables` has no way to report one. Compile-time checks are attractive, but `softLight` uses `std::pow`, and walking all 65,536 pairs could exceed compilers' limits on constant evaluation. The check function and its call both sit under `#ifndef NDEBUG`, so a release build gains neither an extra pass over the tables nor a warning about an unused function.

The call goes inside the static initializer, after `fill` and before the pointer is returned. No caller can therefore receive the tables before they have been checked, and the check runs once, like the fill. Debug builds spend a little longer on the first call. The comment at the top of the file should mention this, because an abort at start-up would otherwise be puzzling.

Any test that calls `blendTables()` in a build with assertions now exercises all these properties, so the existing compose test does so without being changed. The check function is local to the file, so a test cannot feed it a broken table directly. A unit test can still usefully pin a few exact values, such as 221 for `alphaUnion[200][100]` and 257 for `reciprocal[255]`. The second matters because I leave `reciprocal` outside the check: it is a single rounded quotient per entry, with no byte cast and no overlay index to confuse.

@@ -2,11 +2,13 @@
  * Fills the shared BlendTables once. Every byte table is computed exhaustively over all 256 × 256
  * pairs of base i and overlay j in a single pass by fill, with integer division truncating except
  * where roundedQuotient or an explicit rounding term is used. blendTables owns the one heap copy,
- * and callers keep only the reference it returns.
+ * and callers keep only the reference it returns. In builds without NDEBUG, checkTables compares
+ * the finished tables with properties that they have exactly, and a mismatch aborts.
  */
 #include "image/blend_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -33,7 +35,10 @@
 void fill(BlendTables& t) {
   for (int i = 0; i < 256; ++i) {
     for (int j = 0; j < 256; ++j) {
-      auto set = [&](ByteTable& table, int v) { table[i][j] = static_cast<std::uint8_t>(v); };
+      auto set = [&](ByteTable& table, int v) {
+        assert(v >= 0 && v <= 255);  // the cast would wrap it silently
+        table[i][j] = static_cast<std::uint8_t>(v);
+      };
       set(t.multiply, i * j / 255);
       set(t.baseWeight, (255 - i) * j / 255);
       set(t.alphaUnion, i + (255 - i) * j / 255);
@@ -64,6 +69,42 @@
   }
 }
 
+#ifndef NDEBUG
+// Properties that hold exactly in spite of the integer division. They catch, for instance, a
+// formula that takes the base for the overlay.
+void checkTables(const BlendTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    // The neutral overlay, 0 or 255 by mode, leaves the base as it is.
+    for (const ByteTable* table : {&t.alphaUnion, &t.add, &t.subtract, &t.screen, &t.lighten,
+                                   &t.difference, &t.exclusion, &t.colourDodge}) {
+      assert((*table)[i][0] == i);
+    }
+    for (const ByteTable* table : {&t.multiply, &t.linearBurn, &t.darken, &t.colourBurn}) {
+      assert((*table)[i][255] == i);
+    }
+    // The modes that pivot on the middle of the overlay end at black and white.
+    for (const ByteTable* table : {&t.hardLight, &t.vividLight, &t.linearLight, &t.pinLight, &t.hardMix}) {
+      assert((*table)[i][0] == 0 && (*table)[i][255] == 255);
+    }
+    // Soft light keeps a black or white base; here i is the overlay.
+    assert(t.softLight[0][i] == 0 && t.softLight[255][i] == 255);
+    assert(t.baseWeight[i][255] == 255 - i);
+    // An overlay that makes up the whole coverage has the whole share.
+    assert(t.mixFactor[i][0] == 0u && t.mixFactor[i][i] == (i == 0 ? 0u : 256u));
+
+    for (int j = 0; j < 256; ++j) {
+      for (const ByteTable* table : {&t.multiply, &t.alphaUnion, &t.add, &t.linearBurn, &t.screen,
+                                     &t.darken, &t.lighten, &t.difference, &t.exclusion}) {
+        assert((*table)[i][j] == (*table)[j][i]);
+      }
+      assert(t.alphaUnion[i][j] == i + t.baseWeight[i][j]);
+      assert(t.hardLight[i][j] == t.overlay[j][i]);
+      assert(t.exclusion[255 - i][255 - j] == t.exclusion[i][j]);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 const BlendTables& blendTables() {
@@ -71,6 +112,9 @@
   static const std::unique_ptr<BlendTables> tables = [] {
     auto t = std::make_unique<BlendTables>();
     fill(*t);
+#ifndef NDEBUG
+    checkTables(*t);
+#endif
     return t;
   }();
   return *tables;
